The sign-out tests can break only one step at a time. Nothing checks what happens when several steps fail in the same sign-out, although a real outage could well take down more than one service at once. I want the tests to cover a sign-out in which every step the journal can break does break. The sign-out must still finish without throwing, try all steps in the usual order, report the failures one line each in that order, and leave no token in storage. The existing single-failure cases must keep checking what they check today.

The limit sits in Journal. Its failing member is one QString, and step throws when name == failing, so a test can name exactly one broken step per sign-out. AFailingStepIsLoggedAndTheLaterStepsStillRun works within that: each round of its loop sets failing to one name, runs signOut, and compares the error lines with at most one expected line. A round in which two steps fail cannot be written with the present double.

That leaves a real gap, because AuthService promises that signOut never fails, that each failing step logs one line, and that the next step runs. Single failures prove this for one exception at a time. They would not notice an implementation that keeps the first exception and reports only that one, or one that survives a single failure and gives up at the second. Such mistakes show only when failures follow each other in one run.

The smallest way to open this up is to make failing a QStringList and let step ask failing.contains(name). An empty list breaks nothing, just as an empty QString matches no real step name today. I could add a separate flag meaning that everything fails, but then step would have two conditions for one question, and a test that wants two particular broken steps would still be stuck. A callback that decides per name would be more general than anything here needs.

Take a sign-out in which the navigation and the main database reset should both break. Today failing can hold navigate:LandingRoute, so step throws "broken navigate:LandingRoute", and the later call with resetAppDatabase returns normally. With a list that holds both names, the first call throws the same text and the later one throws "broken resetAppDatabase". In both versions the name is appended to order before the throw, so the recorded sequence does not depend on how many steps are broken.

The existing loop then needs only to wrap its name in a one-element list. For disconnectRealtime that is a list with that single entry, contains is true for the same call for which the equality was true, and the expectations of the round stay as they are. The filter that picks out the lines starting with Error is needed by the new case as well, so I move it into a small function, errorLines, and use it in both tests. It keeps the logged order, which the new case relies on.

For the new case I assign allSteps to failing. That list also holds the entry for the analytics request, but this is harmless: requests are appended to the journal directly and never reach step, so no throw can come from that name. I considered scripting a failing answer for the request too. I leave it out, because its failure is reported in a line of a different form and has a test of its own, and mixing it in would blur what a failure of this case means. The comment next to requestReceived speaks of one failing name, so it has to speak of names.

The new test should pin down the complete list of error lines and not merely their count. Eight lines are expected, from "Error stopping cloud messaging services: broken stopCloudMessaging" to "Error deleting temporary directory: broken emptyTemporaryDirectory". The ninth broken step, invalidateRealtime, contributes none, because its failure is ignored without a line, as the single-failure test already expects. Comparing whole lists catches a missing line, a doubled one and a wrong order in a single check, and the text after each colon ties every line to the step that threw.

Beyond the lines, the test expects that signOut does not throw, that journal->order equals allSteps, and that the token has already left the storage when the navigator is called and is still absent at the end. Those last two checks matter most to a user: however many services are down, the sign-out must not leave the account signed in. I write the expected lines out in the new test and leave the table inside the existing one, so that the order can be read in one place. The cost is that a reworded message has to be changed twice, which seems acceptable for eight short texts.

@@ -14,21 +14,32 @@
 namespace quorvel::testing {
 namespace {
 
-// What each step did, in order, and which step is made to fail.
+// What each step did, in order, and which steps are made to fail.
 struct Journal {
   // Shared by the navigator, the database reset, the step callbacks and the request handler, so
   // their entries form one sequence.
   QStringList order;
-  // Has to be the full recorded name, prefix included, such as navigate:LandingRoute.
-  QString failing;
+  // Any number of steps may fail in one sign-out. Each entry has to be the full recorded name,
+  // prefix included, such as navigate:LandingRoute.
+  QStringList failing;
   // The name is recorded before the throw, so a failing step still takes its place and the
   // expected order is the same with and without a failure. The text of the exception, for example
   // "broken resetAppDatabase", comes back at the end of the logged line.
   void step(const QString& name) {
     order.append(name);
-    if (name == failing) throw std::runtime_error(("broken " + name).toStdString());
-  }
-};
+    if (failing.contains(name)) throw std::runtime_error(("broken " + name).toStdString());
+  }
+};
+
+// The captured lines that start with Error, in the order they were logged. Other log lines may
+// appear and are left out.
+QStringList errorLines(const core::testing::LogCapture& log) {
+  QStringList errors;
+  for (const QString& line : log.lines) {
+    if (line.startsWith(QStringLiteral("Error"))) errors.append(line);
+  }
+  return errors;
+}
 
 class JournalNavigator final : public RouteNavigator {
  public:
@@ -109,7 +120,7 @@
         databaseResetProvider.overrideWith(
             [j](const core::Ref&) -> std::shared_ptr<DatabaseReset> { return std::make_shared<JournalDatabaseReset>(j); }),
     });
-    // Requests are appended directly and not through step, so the failing name has no effect on
+    // Requests are appended directly and not through step, so the failing names have no effect on
     // them. A request is made to fail by scripting the server.
     QObject::connect(&server, &devserver::DevServer::requestReceived, &server,
                      [j](const QString& method, const QString& path) { j->order.append(method + QLatin1Char(' ') + path); });
@@ -195,7 +206,7 @@
     // again.
     signIn(c);
     journal->order.clear();
-    journal->failing = QString::fromLatin1(test.step);
+    journal->failing = QStringList{QString::fromLatin1(test.step)};
     // A new capture per round, so that an error line of an earlier case is not counted in this
     // one.
     core::testing::LogCapture log;
@@ -203,12 +214,7 @@
     // The list of the clean run is expected unchanged: the broken step is still tried, and nothing
     // after it is skipped or moved.
     EXPECT_EQ(journal->order, allSteps);
-    QStringList errors;
-    for (const QString& line : log.lines) {
-      // Other log lines may appear; the ones starting with Error have to be exactly the one
-      // expected.
-      if (line.startsWith(QStringLiteral("Error"))) errors.append(line);
-    }
+    const QStringList errors = errorLines(log);
     if (test.logged) {
       EXPECT_EQ(errors, QStringList{QString::fromLatin1(test.logged)});
     } else {
@@ -217,6 +223,31 @@
     // No failing step may keep the user signed in.
     EXPECT_FALSE(storage->values().contains(QStringLiteral("token")));
   }
+}
+
+TEST_F(SignOut, StepsFailingTogetherAreAllTriedAndLoggedInOrder) {
+  auto& c = makeJournaled();
+  signIn(c);
+  journal->order.clear();
+  // The entry of the analytics request is in this list too, but the journal cannot break it.
+  journal->failing = allSteps;
+  core::testing::LogCapture log;
+  EXPECT_NO_THROW(wait(c.read(authServiceProvider)->signOut()));
+  EXPECT_EQ(journal->order, allSteps);
+  // One line for each broken step except invalidateRealtime, which is ignored without a line.
+  const QStringList expected{
+      QStringLiteral("Error stopping cloud messaging services: broken stopCloudMessaging"),
+      QStringLiteral("Error disconnecting from Reverb: broken disconnectRealtime"),
+      QStringLiteral("Error navigating to landing route: broken navigate:LandingRoute"),
+      QStringLiteral("Error resetting main database: broken resetAppDatabase"),
+      QStringLiteral("Error resetting messaging database: broken resetMessagingDatabase"),
+      QStringLiteral("Error resetting messaging UI state: broken clearMessagingViewState"),
+      QStringLiteral("Error clearing messaging notifications: broken cancelMessageNotifications"),
+      QStringLiteral("Error deleting temporary directory: broken emptyTemporaryDirectory"),
+  };
+  EXPECT_EQ(errorLines(log), expected);
+  EXPECT_TRUE(journalNavigator->tokenGoneWhenNavigating);
+  EXPECT_FALSE(storage->values().contains(QStringLiteral("token")));
 }
 
 TEST_F(SignOut, AFailedAnalyticsRequestLogsItsOwnLineOnly) {
